The health probe tests judge a probe by several separate requests. The readiness waits compare only the body of an answer, then take the status from a later request, and a failed wait reports yet another one. So a right body sent with a wrong status can pass, and a failure can print an answer that looks correct. Liveness is asked once per fault although the test claims it holds all the while. Status and body should be judged on the same answer, failures should show that answer, and liveness should be checked throughout the waits of each fault and recovery. The exact-path test should also tell the liveness report from other pages.

The readiness test waits with `eventually` on a predicate that looks at `httpGet(port, "/readyz").body` and nothing else. When the predicate holds, that answer is thrown away, and the next line sends a new request to read `status`. The body and the status that the test accepts therefore come from two different answers. A load balancer acts on the status of one answer, so the pairing of status and body is exactly what this test ought to pin down.

Take the stopped store as an example. Suppose the service answers once with status 200 and the body `{"ready":false,"notReady":["store"],"devices":3,"linked":3}`, and answers the next request with the same body and status 503. Under the present lines the predicate is satisfied by the first answer, because only the body is compared. The following `EXPECT_EQ` then sees 503 from the second answer, and the step passes. If I compare status and body together, the first answer does not satisfy the wait, and only the second one does.

That stricter wait still tolerates a wrong pairing that is followed by a right one, because a wait tolerates every answer before the one it wants. What changes is that the answer which ends the wait is right as a whole. If the service always paired this body with 200, the wait would time out and the message would say so directly. I do not want to fail on each intermediate answer, since after a fault the service legitimately passes through other reports, such as one with only some of the devices still linked.

The reverse problem is a false alarm. The body of one answer may be the ready report, and a store ping that takes too long on a busy machine may turn the next answer into a 503. The present status check would then fail although the service did become ready, which is all the step asks for. Judging one answer removes that second chance to fail, and it still demands both 200 and the ready body.

The failure messages have the same fault. When a wait times out, the message is built from `show(httpGet(port, "/readyz"))`, which is one more request. Say the last answer judged has status 503 and `"linked":2`, and the third link comes up just after the time-out. The message then prints `200 {"ready":true,"notReady":[],"devices":3,"linked":3}`, which is precisely what the test wanted. Whoever reads it learns nothing about why the wait failed. The message has to print the answer that the predicate last judged.

Liveness is the other half of this test, and its comment says "Alive all the while". In fact `/healthz` is asked once per step, after the readiness body has matched and before the fault is mended. If it answered 503 for the first seconds of a fault and 200 again by the time the readiness report is right, the step would pass. A drop in liveness during the recovery after `step.mend()` is not examined in that step at all. An orchestrator would restart the process on such a drop, so the comment describes the check that should exist.

I therefore want two small helpers beside `show` and `kAlive`. `becomes` asks one path until a single answer has the wanted status and body, and hands that answer back through a reference. `readyzBecomesWhileAlive` does the same for `/readyz`, but asks `/healthz` in the same round each time. Both return `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines that can still append the service's standard error.

In the second helper, an answer of `/healthz` that is not 200 with `kAlive` ends the wait at once and is reported as a failure, together with the `/readyz` answer of the same round. Waiting on would be pointless, because a later good answer cannot undo the bad one. The order within a round matters a little: `/readyz` goes first, so the answer that ends a successful wait is still followed by a liveness request. That keeps what the present single check establishes, namely that the service is alive once the fault is named.

I considered a background thread that asks `/healthz` continuously for the whole test. It would also cover the time in which `step.fault()` and `step.mend()` themselves block, but it needs its own stop flag, a lock around the recorded failure and a join on every exit from the test. Asking in each round of the waits covers the periods in which the service reacts to the fault and recovers from it, with no shared state. I keep to that, and the comment in the loop should say what is really asked.

The first wait, before any fault, cannot use the liveness variant. The service has only just been started as a child process, and until it listens a request yields `status` 0, which would count as not alive. So that wait uses `becomes` with 200 and the ready body. Its answer is then the one whose `contentType` is checked, instead of one from a fresh request. The separate `/healthz` check that follows already reads status, body and content type from one answer, so it can stay as it is.

The test of the exact paths has a milder form of the same weakness. It waits for any status 200 on `/healthz` and then compares only statuses. `/healthz?verbose=1` is expected to give 200 because the query is ignored, yet nothing checks that the liveness report comes back. `/metrics` is also expected to give 200, and a server that sent the liveness report there would pass. Each case should state whether its body is the liveness report: true for the path with the query, false for the other three.

I leave the contents of the metrics page and the text of the 404 answers alone. This test is about which path gets the probe's report, and comparing the body with `kAlive` settles that without fixing the wording of any other page. On a failure each case should print the answer it judged, through `show`, since the status alone does not say which page was served.

Nothing in the program has to change for this. A body with `"ready":false` goes with 503 and the ready body goes with 200 according to the declared contract of the probes, and both statuses are already expected today. `HttpAnswer` is a plain struct with default values, so keeping the last one in a local variable is simple. The time-outs stay the same: `bound` for the readiness waits and `scaled(10s)` for the first answer of the second test. The helpers name `std::chrono::milliseconds` and `std::string`, so the file should include `<chrono>` and `<string>` itself.

What must hold afterwards is this. Each fault ends in one answer with 503 and the exact report for that fault, and each recovery ends in one answer with 200 and the ready report. Every `/healthz` answer received during those waits is 200 with `{"alive":true}`. The cost is one more loopback request per round, which is probably negligible beside the 5 s retry intervals that dominate the test. The one risk I see is a very slow machine on which a `/healthz` request gets no answer in time. The present single liveness check has the same exposure, only less often.

@@ -2,9 +2,11 @@
 // metrics address) through real faults: a broker stopped and started, the store stopped and
 // started, the platform refusing logins. Liveness holds through all of them; readiness names
 // what is not ready, and comes back by itself.
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -26,11 +28,58 @@
 
 constexpr const char* kAlive = "{\"alive\":true}\n";
 
+/// Judges one answer whole: its status and its body belong together.
+bool answered(const HttpAnswer& a, int status, const std::string& body) {
+    return a.status == status && a.body == body;
+}
+
+/// The failure of a probe whose last answer judged was `last`.
+testing::AssertionResult unlike(const std::string& path, int status, const std::string& body,
+                                const HttpAnswer& last) {
+    return testing::AssertionFailure() << "GET " << path << "\n  wanted: " << status << " " << body
+                                       << "  last:   " << show(last) << "\n";
+}
+
+/// Asks `path` until one answer has both `status` and `body`, at most `timeout`. `last` is the
+/// answer judged last: the one that was right, or the one the failure shows.
+testing::AssertionResult becomes(uint16_t port, const std::string& path, int status,
+                                 const std::string& body, std::chrono::milliseconds timeout,
+                                 HttpAnswer& last) {
+    const bool right = eventually(
+        [&] {
+            last = httpGet(port, path);
+            return answered(last, status, body);
+        },
+        timeout);
+    if (right) return testing::AssertionSuccess();
+    return unlike(path, status, body, last);
+}
+
+/// The same for /readyz, with /healthz asked after each of its answers: the first answer of
+/// /healthz that is not that of a live service ends the wait, and is the failure.
+testing::AssertionResult readyzBecomesWhileAlive(uint16_t port, int status,
+                                                 const std::string& body,
+                                                 std::chrono::milliseconds timeout) {
+    HttpAnswer ready, alive;
+    const bool ended = eventually(
+        [&] {
+            ready = httpGet(port, "/readyz");
+            alive = httpGet(port, "/healthz");
+            return !answered(alive, 200, kAlive) || answered(ready, status, body);
+        },
+        timeout);
+    if (!answered(alive, 200, kAlive))
+        return unlike("/healthz", 200, kAlive, alive) << "while /readyz answered " << show(ready);
+    if (ended) return testing::AssertionSuccess();
+    return unlike("/readyz", status, body, ready);
+}
+
 }  // namespace
 
 // One service, three devices, and each fault in turn; after each the service is ready again
 // without a restart. The service runs with its production timings: a reconnection every 5 s,
-// a login retry every 5 s, the store asked every 5 s while thought up.
+// a login retry every 5 s, the store asked every 5 s while thought up. Status and body are
+// always judged on the same answer, since the next one may already tell of another state.
 TEST(HealthBinary, ReadinessNamesEachFaultAndLivenessHolds) {
     Broker broker;
     FerretDb store;
@@ -71,11 +120,9 @@
 
     const std::string ready = R"({"ready":true,"notReady":[],"devices":3,"linked":3})"
                               "\n";
-    ASSERT_TRUE(eventually([&] { return httpGet(port, "/readyz").body == ready; }, bound))
-        << show(httpGet(port, "/readyz")) << "\n"
-        << svc.err.text();
-    HttpAnswer a = httpGet(port, "/readyz");
-    EXPECT_EQ(a.status, 200);
+    // Liveness is not asked beside this wait: at first nothing listens yet.
+    HttpAnswer a;
+    ASSERT_TRUE(becomes(port, "/readyz", 200, ready, bound, a)) << svc.err.text();
     EXPECT_EQ(a.contentType, "application/json");
     a = httpGet(port, "/healthz");
     EXPECT_EQ(a.status, 200);
@@ -85,20 +132,13 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.fault();
-        const std::string body = step.notReady + "\n";
-        EXPECT_TRUE(eventually([&] { return httpGet(port, "/readyz").body == body; }, bound))
-            << show(httpGet(port, "/readyz")) << "\n"
+        // Alive at every look, until the fault is named and until it is over: a fault of a peer
+        // is not one of the service.
+        EXPECT_TRUE(readyzBecomesWhileAlive(port, 503, step.notReady + "\n", bound))
             << svc.err.text();
-        EXPECT_EQ(httpGet(port, "/readyz").status, 503);
-        // Alive all the while: a fault of a peer is not one of the service.
-        a = httpGet(port, "/healthz");
-        EXPECT_EQ(show(a), std::string("200 ") + kAlive);
 
         step.mend();
-        EXPECT_TRUE(eventually([&] { return httpGet(port, "/readyz").body == ready; }, bound))
-            << show(httpGet(port, "/readyz")) << "\n"
-            << svc.err.text();
-        EXPECT_EQ(httpGet(port, "/readyz").status, 200);
+        EXPECT_TRUE(readyzBecomesWhileAlive(port, 200, ready, bound)) << svc.err.text();
     }
     EXPECT_EQ(svc.err.count("[store] unavailable"), 1u) << svc.err.text();
     EXPECT_EQ(svc.err.count("[store] available again"), 1u) << svc.err.text();
@@ -114,19 +154,25 @@
     const std::string conf = configFile(platform, broker.url(),
                                         {{"metrics-listen", "127.0.0.1:" + std::to_string(port)}});
     Child svc({serviceBinary(), "--config", conf});
-    ASSERT_TRUE(eventually([&] { return httpGet(port, "/healthz").status == 200; }, scaled(10s)))
-        << svc.err.text();
+    HttpAnswer a;
+    ASSERT_TRUE(becomes(port, "/healthz", 200, kAlive, scaled(10s), a)) << svc.err.text();
     struct Case {
         std::string request;
         int status;
+        bool liveness;  // the body is the liveness report
     };
     const Case cases[] = {
-        {"/healthz?verbose=1", 200},  // the query aside
-        {"/healthz/", 404},
-        {"/ready", 404},
-        {"/metrics", 200},
-    };
-    for (const auto& c : cases) EXPECT_EQ(httpGet(port, c.request).status, c.status) << c.request;
+        {"/healthz?verbose=1", 200, true},  // the query aside
+        {"/healthz/", 404, false},
+        {"/ready", 404, false},
+        {"/metrics", 200, false},  // a page of its own, not a probe's
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        a = httpGet(port, c.request);
+        EXPECT_EQ(a.status, c.status) << show(a);
+        EXPECT_EQ(a.body == kAlive, c.liveness) << show(a);
+    }
     EXPECT_EQ(svc.stop(), 0);
 }
 
